The page's files go out with Cache-Control: no-cache, so browsers ask about them on every visit, but the responses give nothing to ask with and the whole file is sent again. Board pages, single runs, run file downloads and the config have the same gap. Give successful GET answers on these routes an ETag, and reply 304 without a body when If-None-Match shows the client already holds that content. The API answers and downloads among them should also carry Cache-Control: no-cache, so nothing stale is shown. Refusals stay as they are.

The handler for the page's files sets Cache-Control to no-cache, and its comment says this makes browsers revalidate. Revalidation needs a validator, though, and the handler sends neither an ETag nor a Last-Modified header. A browser that obeys no-cache can therefore only repeat the plain GET, and it gets all of file.body back every time, even when not one byte has changed. The header asks for a conversation that the server cannot take part in.

The API reads have the same gap in a quieter form. The board handler, the single run handler, the run file download and the config handler all send a full body and say nothing about caching. A page that polls the board receives the same JSON again and again between two submissions. The answer cache spares the database in that case, but it does nothing for the bytes on the wire.

The natural validator is a hash of the body, and sha256_hex is already there to compute it. I considered a counter raised on each write, but a counter means nothing after a restart. It also misses runs stored by another server when several share one PostgreSQL database. A hash of the content depends only on the bytes, so two servers that produce the same body also agree on its tag. The comment above sha256_hex speaks only of run files, so it has to cover this second use.

I make the tag weak, with the W/ prefix. A strong tag promises identical bytes on the wire, and the HTTP library may compress a body for one client and not for another, depending on how it is built. A weak tag promises only equivalent content, which is what a hash taken before any compression can honestly claim. It also cannot be used in If-Range, so no client is invited to join partial downloads on the strength of it. If-None-Match uses weak comparison by definition, so nothing is lost.

Reading If-None-Match takes some care, because it is a list and not a single value. A client or proxy may send several tags separated by commas, each with or without W/, and a quoted tag may itself contain a comma. Splitting at commas would break such a tag, so tag_listed walks from one quote to the next. A lone asterisk matches any existing content. When the text stops looking like a list of quoted tags, the function returns false, and the client simply gets the full body.

The header may also be repeated in one request. For that reason tag_held goes through request.headers with equal_range and does not look at the first value alone. The library's header map ignores case in names, so a client that writes the name in lower case is served in the same way.

The config route makes a small example. With the default play_url of /play/, the body is {"play":"/play/"}, which is 17 bytes. Today a request carrying If-None-Match with any value gets those 17 bytes, because the handler does not even name its request parameter. Afterwards the first GET returns the same 17 bytes with an ETag made of W/ and 64 hex characters in quotes. A second GET that sends this tag back gets status 304 and no body.

For the board, suppose the body hashes to H1 and a new run then changes it to one that hashes to H2. A client that sends W/"H1" before the run is stored gets 304. After the write, the handler builds or fetches the new body, computes H2, finds no match and sends the new page with the new tag. A client that sends "H1", W/"H2" in one header gets 304, since the second entry matches. Under the present lines all three requests receive a full body.

Only a 200 takes part in this. Both handlers that go through cache.answer can also produce a refusal, and a refusal must never turn into a 304 or carry a tag. answer_read_send therefore hands any other status to answer_send, which those handlers call today, so refusals go out exactly as before. The run file handler returns its refusals before it reaches the tagged part, so the same holds there.

I also set Cache-Control to no-cache on the API answers and on the downloads. Once a response has an ETag, a browser has a reason to store it, and without an explicit directive a cache may apply its own idea of freshness. The board must not look old after a submission, so each reuse has to be checked first. Since read_send sets the header, the page handler must stop setting it itself, because the library would otherwise probably send it twice.

The tag is computed at different times on different routes. The config string and the page's files do not change while the server runs, so their tags are worked out once, when the routes are set up, and captured by the handlers. The board and single run bodies are hashed on each request, because Answer has no field for a tag and that type is shared with other code. These bodies are short pieces of JSON, so the hash should be cheap next to sending them.

The run file download still reads the file from the store before it can answer 304. Trusting the id alone would be quicker, but it would answer 304 for a run that no longer exists, and it would rest on ids never being reused. Reading first keeps the 404 right, and the transfer of the file is what gets saved. A run file is probably capped at about a megabyte by the default limits, so hashing it per download is acceptable.

The Content-Security-Policy header stays in front of the decision, so a 304 for a page file carries it as well. That matters because a browser may refresh its stored headers from a 304. The status also needs attention: read_send sets it only for a 304, and answer_read_send sets 200 itself as the answer did before. The download leaves the status to the library, as it does now, so whatever the library does with partial requests should not change.

A test should fetch each of the five kinds of resource, check for the ETag, send it back, and expect 304 with an empty body. It should also cover the tag without W/, a list with the match in second place, a tag containing a comma before the match, a lone asterisk, and unquoted text, which must give a full 200. After an accepted run, the old board tag must give 200 and a different tag. An unknown id sent with an asterisk must still give the 404 refusal and no ETag.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +26,9 @@
 // How long a submission waits for the shared queue's verdict.
 constexpr auto shared_wait = std::chrono::seconds(120);
 
-// Hashes the run file with SHA-256 and writes it as 64 lower-case hex characters. This hash is the
-// run's identity for duplicate checks in the runs and jobs tables.
+// Hashes the bytes with SHA-256 and writes the hash as 64 lower-case hex characters. For a run
+// file, this hash is the run's identity for duplicate checks in the runs and jobs tables. For a
+// body sent to a reader, it is the core of the body's entity tag.
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -54,6 +56,63 @@
     response.set_header("Retry-After", std::to_string(answer.retry_after));
   }
   response.set_content(answer.body, json_type);
+}
+
+// The entity tag of a body, in its quotes but without the weak mark. It depends on the bytes
+// alone, so it outlives a restart, and servers that send the same body send the same tag.
+std::string body_tag(const std::string& body) { return "\"" + sha256_hex(body) + "\""; }
+
+// Whether one If-None-Match value names `tag`. The value is "*", which names any content, or a
+// list of quoted tags, each with or without the weak mark W/. A quoted tag may hold a comma, so
+// the list is walked from quote to quote and not split at commas. Text that is not such a list
+// names nothing from there on, and the reader gets the whole body.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the reader says it already holds the body with this tag. The header may be given more
+// than once; a match in any of them counts.
+bool tag_held(const httplib::Request& request, const std::string& tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  for (auto at = range.first; at != range.second; ++at) {
+    if (tag_listed(at->second, tag)) return true;
+  }
+  return false;
+}
+
+// Sends a body that was found, or 304 without it when the reader holds it already. no-cache lets
+// browsers keep the body but makes them ask with its tag before each use. The tag is weak: it is
+// taken before any compression, so it vouches for the content and not for the bytes sent. The
+// status is set only for a 304; otherwise it stays as the caller left it.
+void read_send(const httplib::Request& request, httplib::Response& response,
+               const std::string& body, const std::string& tag, const char* type) {
+  response.set_header("ETag", "W/" + tag);
+  response.set_header("Cache-Control", "no-cache");
+  if (tag_held(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(body, type);
+}
+
+// Sends the answer to a read. Only a 200 has a tag and can become a 304; a refusal is sent in
+// full whatever the reader holds.
+void answer_read_send(const httplib::Request& request, httplib::Response& response,
+                      const Answer& answer) {
+  if (answer.status != 200) return answer_send(response, answer);
+  response.status = answer.status;
+  read_send(request, response, answer.body, body_tag(answer.body), json_type);
 }
 
 }  // namespace
@@ -230,7 +289,9 @@
     const std::string key = "board?" + request.get_param_value("by") + "&" +
                             request.get_param_value("limit") + "&" +
                             request.get_param_value("after");
-    answer_send(response, cache.answer(key, [&] { return board(request); }));
+    // The tag comes from the answer's own bytes, so a board that a write left unchanged is still
+    // a 304 to its readers, although the write emptied the cache.
+    answer_read_send(request, response, cache.answer(key, [&] { return board(request); }));
   });
   // The pattern ends in ".run", and the plain route below excludes '.', so each path matches at
   // most one of the two. File downloads bypass the cache.
@@ -244,17 +305,21 @@
     if (!file) return answer_send(response, answer_refusal(Refusal::not_found));
     response.set_header("Content-Disposition",
                         "attachment; filename=\"zuvo-" + std::to_string(*id) + ".run\"");
-    response.set_content(std::string(file->begin(), file->end()), "application/octet-stream");
+    // The file is read even when the answer is a 304: only the store knows that the run is there.
+    const std::string body(file->begin(), file->end());
+    read_send(request, response, body, body_tag(body), "application/octet-stream");
   });
   http.Get(R"(/api/runs/([^/.]+))",
            [this](const httplib::Request& request, httplib::Response& response) {
              const std::string id = request.matches[1];
-             answer_send(response, cache.answer("entry/" + id, [&] { return entry(id); }));
+             answer_read_send(request, response,
+                              cache.answer("entry/" + id, [&] { return entry(id); }));
            });
   // Built once, when the routes are set up, and copied into the handler.
   const std::string config = nlohmann::json{{"play", options.play_url}}.dump();
-  http.Get("/api/config", [config](const httplib::Request&, httplib::Response& response) {
-    response.set_content(config, json_type);
+  http.Get("/api/config", [config, tag = body_tag(config)](const httplib::Request& request,
+                                                           httplib::Response& response) {
+    read_send(request, response, config, tag, json_type);
   });
   // Reads one row of the board as a check that the store answers, giving 200 or 503.
   http.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
@@ -265,12 +330,14 @@
   });
   for (const PageFile& file : board_page_files()) {
     // The page's files are served from memory under a Content-Security-Policy that keeps scripts,
-    // framing and base URLs to this site; no-cache makes browsers revalidate.
-    http.Get(file.path, [&file](const httplib::Request&, httplib::Response& response) {
+    // framing and base URLs to this site. A 304 carries the policy too, since browsers may renew
+    // their kept headers from it. The files never change while the server runs, so each tag is
+    // worked out once, here.
+    http.Get(file.path, [&file, tag = body_tag(file.body)](const httplib::Request& request,
+                                                           httplib::Response& response) {
       response.set_header("Content-Security-Policy",
                           "default-src 'self'; base-uri 'none'; frame-ancestors 'none'");
-      response.set_header("Cache-Control", "no-cache");
-      response.set_content(file.body, file.type);
+      read_send(request, response, file.body, tag, file.type);
     });
   }
   // Only answers without a body are touched. The library's 413 (payload over the limit) and 404
